A terrain whose heights contain NaN or infinity, or whose origin or sample spacing is not finite, currently goes into the navigation geometry as broken vertices, and no terrain problem is recorded. Somebody with a large height field then gets no hint about which sample to fix. Such terrain should be refused like other unusable terrain: it adds no geometry and leaves a problem text. For bad samples, the text should give the grid position of the first one and say how many samples are affected. Usable terrain must produce the same vertices as today.

The last check on a terrain before its vertices are stored is the one on spacing. It is written as a negated comparison, so NaN spacing is refused, as is zero or negative spacing. Positive infinity is greater than zero, though, so infinite spacing passes. The check looks at neither the origin nor the heights, and the vertex loop simply adds them into positions. Any NaN or infinity there ends up in `vertices_`, and no problem is noted.

Take a 2 x 2 terrain with origin zero, both spacings 1 and heights 0, NaN, 0, NaN. At present the loop stores (0, 0, 0), (1, NaN, 0), (0, 0, 1) and (1, NaN, 1). With infinite `spacingX` and good heights, even the first column breaks, because 0 times infinity is NaN. The mesh build probably refuses non-finite vertices at a later stage, but by then it can at best name an index in the combined vertex list. That is hard to trace back to a terrain sample once several sources share the list.

This function still knows the grid, so it is the right place to name the sample. `problem()` also exists for exactly this: input that could not be added, whose text a failed build then passes on. I considered skipping the cells around a bad sample and treating them as holes, but that would give NaN a meaning that `NavTerrain` does not document. It would also turn a damaged height field into a mesh with silent gaps. Refusing the terrain fits the existing comment that everything is checked before the arrays are touched.

I test the computed position and not the raw height. A height and an origin can both be finite while their sum overflows to infinity, and a large finite spacing can overflow in the far columns. Testing heights alone would miss both cases. To keep the test and the stored data in agreement, the position formula moves into one helper, `samplePosition`, which both the check and the vertex loop call. The arithmetic is unchanged, so usable terrain gives the same vertices in the same row order.

The origin and the spacings get their own check first, with the text "terrain origin and sample spacing must be finite". Without it, a NaN in `origin.x` would make every sample bad, and the message would blame sample (0, 0) when the samples are fine. This check comes after the positive-spacing one, so NaN or negative spacing keeps the text it has today. Only positive infinite spacing, or a non-finite origin with valid spacing, reaches the new text.

The scan then walks the samples row by row, remembers the first bad one and counts them all. For the 2 x 2 example the text becomes "terrain sample (1, 0) has no finite position (2 of 4 samples affected)", and nothing is added. The count is worth the full pass, because it separates a single damaged sample from a height field that was never filled in. The coordinates are in x, z order, matching how `NavTerrain` describes its samples. Surplus heights beyond the grid are not read by the scan, just as the vertex loop does not read them, so a NaN there does no harm.

The cost is a second pass over the samples with a few additions and tests for each, and no allocation unless a sample is bad. That should be small beside building a mesh from the same grid. A caller will notice one difference besides the text: after a refused terrain, the vertex and triangle counts stay as they were, where today they grow. The finiteness tests need `<cmath>`.

A test should add the 2 x 2 example and check the exact text and that the geometry is still empty. Further cases should cover infinite `spacingX`, a NaN origin, and a finite height and `origin.y` whose sum overflows. One more case should give a terrain a surplus NaN height after the grid and expect it to be accepted. Finally, adding a good terrain should still give the vertices that the formula predicts.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/nav_geometry.h"
 
+#include <cmath>
 #include <utility>
 
 namespace eng {
@@ -37,6 +38,38 @@
     indices_.resize(indices_.size() - indices.size() % 3);
 }
 
+namespace {
+
+bool positionIsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// World position of sample (x, z). The checks and the stored vertices both use it, so they agree.
+glm::vec3 samplePosition(const NavTerrain& terrain, int x, int z) {
+    return glm::vec3(terrain.origin.x + static_cast<float>(x) * terrain.spacingX,
+                     terrain.origin.y + terrain.heights[static_cast<std::size_t>(z) * terrain.samplesX + x],
+                     terrain.origin.z + static_cast<float>(z) * terrain.spacingZ);
+}
+
+// Names the first sample without a finite position and counts them all; empty when there are none.
+// Looks at positions, not heights, because finite inputs can still overflow when added.
+std::string describeBadSamples(const NavTerrain& terrain) {
+    std::string first;
+    std::size_t bad = 0;
+    for (int z = 0; z < terrain.samplesZ; ++z) {
+        for (int x = 0; x < terrain.samplesX; ++x) {
+            if (positionIsFinite(samplePosition(terrain, x, z))) continue;
+            if (bad++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+        }
+    }
+    if (bad == 0) return {};
+    const std::size_t total = static_cast<std::size_t>(terrain.samplesX) * terrain.samplesZ;
+    return "terrain sample " + first + " has no finite position (" + std::to_string(bad) + " of " +
+           std::to_string(total) + " samples affected)";
+}
+
+} // namespace
+
 // Checks everything before touching the arrays, so a rejected terrain leaves the geometry as it
 // was.
 void NavGeometry::addTerrain(const NavTerrain& terrain) {
@@ -58,6 +91,17 @@
         noteProblem("terrain sample spacing must be positive");
         return;
     }
+    // Checked before the samples, which would otherwise all be blamed for a bad origin.
+    if (!positionIsFinite(terrain.origin) || !std::isfinite(terrain.spacingX) ||
+        !std::isfinite(terrain.spacingZ)) {
+        noteProblem("terrain origin and sample spacing must be finite");
+        return;
+    }
+    std::string badSamples = describeBadSamples(terrain);
+    if (!badSamples.empty()) {
+        noteProblem(std::move(badSamples));
+        return;
+    }
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const int sx = terrain.samplesX;
     const int sz = terrain.samplesZ;
@@ -65,9 +109,7 @@
             triangleCount() + static_cast<std::size_t>(sx - 1) * (sz - 1) * 2);
     for (int z = 0; z < sz; ++z) {
         for (int x = 0; x < sx; ++x) {
-            vertices_.emplace_back(terrain.origin.x + static_cast<float>(x) * terrain.spacingX,
-                                   terrain.origin.y + terrain.heights[static_cast<std::size_t>(z) * sx + x],
-                                   terrain.origin.z + static_cast<float>(z) * terrain.spacingZ);
+            vertices_.push_back(samplePosition(terrain, x, z));
         }
     }
     // Two triangles per grid cell. A 2 x 2 terrain with base 0 gives (0, 2, 3) and (0, 3, 1),
